A directory search cannot tell "there is no such file" from "the directory could not be read". If matching entries cannot be queried, for example in a directory that may be listed but not searched, FindFirstFileA reports ERROR_FILE_NOT_FOUND. If reading the directory breaks off partway, FindNextFileA ends with ERROR_NO_MORE_FILES, as though the listing were complete. Callers then treat existing files as absent. Please make the search still hand out what it could read, but report the real error when it runs out of entries. Entries deleted during the read should still be skipped quietly.

FindFirstFileA reads the whole directory in one loop, collects the matches in found, and later hands them out through a FindObject. That loop can lose entries in two ways without telling anyone. The first is the condition `while (dirent *e = readdir(d))`, which stops on any null result. readdir returns null both at the end of the directory and on a read error, and only errno separates the two cases. The present loop never looks at errno.

The second way is the query of each match. When queryFile fails both with links followed and with AT_SYMLINK_NOFOLLOW, the loop executes continue, and the comment there says the entry is gone since it was listed. That explanation holds for ENOENT. It does not hold for EACCES or EIO, where the entry still exists and the layer merely failed to get its information. The errno value that queryFile returns is compared with 0 and then thrown away.

Both losses then turn into a definite but wrong answer. If found is empty, FindFirstFileA sets ERROR_FILE_NOT_FOUND. If some entries were found, FindNextFileA sets ERROR_NO_MORE_FILES once next reaches the size of entries. In Win32 terms these two codes mean that nothing matches and that the listing is complete, and neither is known to be true after a failure.

A concrete input is a directory with mode 0444 that holds a.txt, searched with the mask `*` by an ordinary user. Read permission is enough for opendir and readdir, so the loop sees ".", ".." and "a.txt". Querying any of them needs search permission on the directory, so queryFile should return EACCES on both attempts for all three names. Under the present lines all three are skipped, found is empty, and the caller gets ERROR_FILE_NOT_FOUND for a directory that visibly contains a file. Under the new lines the first EACCES is kept, and FindFirstFileA fails with errorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED.

The second example is a directory where readdir delivers a.txt and b.txt, both matching, and then fails with EIO. Today the caller receives a.txt, then b.txt, then ERROR_NO_MORE_FILES. With the change it receives the same two entries in the same order, and the third call fails with the code that errorFromErrno gives for EIO. A caller that checks the last error after its loop can now see that the listing is cut short.

I considered failing the whole search as soon as anything goes wrong, and I reject it. One entry that cannot be queried, such as a mount point whose server is gone, would then hide every healthy neighbour, and callers that get a useful listing today would get none. Handing out what was read and putting the failure at the end keeps those callers working. It also fits the API, since FindNextFileA already signals the end by returning FALSE with a last error.

I also considered handing out an entry that cannot be queried with just its name and zeroed fields. The caller would then see a size of 0 and empty times that look like real values, so a copy or transfer routine might act on them. Leaving the entry out and reporting why is the more honest result, and it leaves the set of returned entries as it is today.

The reading step now has more than one result, so I move it out of FindFirstFileA into a helper, readMatches, which returns a small struct, Listing, with the matches and the first failure. FindFirstFileA keeps opening and closing the directory, so closedir stays in one place after the helper returns. The root test and the two-step query move along as isRoot and queryEntry, because only the reading loop uses them. Their logic does not change: the root is still recognised by device and inode, and a broken link still falls back to the information about the link itself.

Detecting a readdir error takes some care. errno has to be 0 before each call, because a successful readdir may leave an old value in place, and the queries of the previous round may well have set it. So the loop clears errno immediately before readdir and inspects it immediately after a null result, with nothing in between that could overwrite it.

For the query, ENOENT from the second attempt remains the quiet case: the entry was listed and then deleted, and leaving it out is correct. Any other non-zero value counts as a failure. What matters is the result of the second attempt, not the first. A dangling link gives ENOENT when followed and succeeds with AT_SYMLINK_NOFOLLOW, so it is still returned, and a link whose target is not accessible is returned in the same way.

When several things fail, only one code can be reported, and I keep the first. In the 0444 directory all failures are the same, so the choice makes no difference there. If an entry fails with EACCES and readdir later fails with EIO, the earlier code survives. First means the order in which readdir delivers the names, not the sorted order the caller sees, which is fine because the code describes the listing and not a particular entry.

The failure has to outlive FindFirstFileA, so FindObject gains a member, endError, which starts as ERROR_NO_MORE_FILES and is overwritten only when the read met a failure. It is set before insertHandle publishes the object and never changes afterwards, just like entries, so next remains the only member that needs mu for its changes. Because next stays where it is at the end, repeated calls of FindNextFileA return the same code each time. The comment above the class has to mention the new member, and the one in fill about skipped long names has to point at readMatches.

For callers, a search that meets no failure behaves as before, with the same entries, order and final codes. The callers I know of loop at most until FindNextFileA returns FALSE and then call FindClose, so a different last error does not disturb those loops. Code that takes ERROR_FILE_NOT_FOUND to mean that a name is free will now see another error for a directory it may not search, and that is the purpose of the change.

A test should create a directory with one file, set its mode to 0444, and check that FindFirstFileA returns INVALID_HANDLE_VALUE with a last error other than ERROR_FILE_NOT_FOUND. It has to be skipped when run as root, since root passes the permission check, and it should restore the mode so that cleanup works. Next to it belong a mask without matches in a healthy directory, which must still give ERROR_FILE_NOT_FOUND, a full listing that ends in ERROR_NO_MORE_FILES, and a dangling link that is still listed. A readdir error is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,11 @@
 // matches names without a dot, "*." only those), compared without regard to
 // case. Short (8.3) names do not exist here, so they never match and
 // cAlternateFileName stays empty.
+//
+// An entry that cannot be read does not pass for a missing one: the search
+// hands out what it could read, and the call that finds no further entry
+// reports the first failure in place of ERROR_FILE_NOT_FOUND or
+// ERROR_NO_MORE_FILES. An entry deleted during the read is just left out.
 #define _FILE_OFFSET_BITS 64
 #include "object.h"
 #include "posix.h"
@@ -109,11 +114,13 @@
     return a < b;
 }
 
-// entries is fixed when FindFirstFileA fills it; only next changes afterwards.
+// entries and endError are fixed when FindFirstFileA fills them; only next changes afterwards.
 class FindObject : public Object {
 public:
     FindObject() : Object(ObjectType::Find) {}
     std::vector<WIN32_FIND_DATAA> entries;
+    // What FindNextFileA reports after the last entry; another code when the read met a failure.
+    DWORD endError = ERROR_NO_MORE_FILES;
     std::mutex mu;
     size_t next = 0; // guarded by mu
 };
@@ -129,8 +136,59 @@
         d.nFileSizeHigh = DWORD(info.size >> 32);
         d.nFileSizeLow = DWORD(info.size);
     }
-    // The caller skips names of MAX_PATH bytes or more, so the name and its NUL fit in cFileName.
+    // readMatches skips names of MAX_PATH bytes or more, so the name and its NUL fit in cFileName.
     std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
+}
+
+// What one pass over a directory gives: the matching entries in directory order, and the Win32
+// error of the first failure met on the way, or NO_ERROR.
+struct Listing {
+    std::vector<std::pair<std::string, FileInfo>> found;
+    DWORD failure = NO_ERROR;
+};
+
+// The root is recognised by comparing device and inode with "/", whatever spelling opened it.
+bool isRoot(DIR *d) {
+    struct stat dst, rst;
+    return fstat(dirfd(d), &dst) == 0 && stat("/", &rst) == 0 && rst.st_dev == dst.st_dev &&
+           rst.st_ino == dst.st_ino;
+}
+
+// Links are followed first; a broken link falls back to the information about the link itself.
+// Returns 0 or the errno value of the second attempt.
+int queryEntry(DIR *d, const char *name, FileInfo &info) {
+    if (queryFile(dirfd(d), name, 0, info) == 0) return 0;
+    return queryFile(dirfd(d), name, AT_SYMLINK_NOFOLLOW, info);
+}
+
+Listing readMatches(DIR *d, const std::string &mask) {
+    Listing out;
+    const bool root = isRoot(d);
+    const std::vector<int> pat = compileMask(mask);
+    auto fail = [&out](int err) {
+        if (out.failure == NO_ERROR) out.failure = errorFromErrno(err);
+    };
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) fail(errno);
+            break;
+        }
+        std::string n = e->d_name;
+        if (root && (n == "." || n == "..")) continue;
+        if (n.size() >= MAX_PATH || !Matcher(pat, n).run()) continue;
+        FileInfo info;
+        const int err = queryEntry(d, e->d_name, info);
+        if (err == ENOENT) continue; // gone since it was listed
+        if (err != 0) {
+            fail(err);
+            continue;
+        }
+        out.found.emplace_back(std::move(n), info);
+    }
+    return out;
 }
 
 } // namespace
@@ -163,29 +221,12 @@
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat dst;
-    // The root is recognised by comparing device and inode with "/", whatever spelling dir used.
-    const bool root = fstat(dirfd(d), &dst) == 0 && [&] {
-        struct stat rst;
-        return stat("/", &rst) == 0 && rst.st_dev == dst.st_dev && rst.st_ino == dst.st_ino;
-    }();
-    const std::vector<int> pat = compileMask(mask);
-    std::vector<std::pair<std::string, FileInfo>> found;
-    while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (root && (n == "." || n == "..")) continue;
-        if (n.size() >= MAX_PATH || !Matcher(pat, n).run()) continue;
-        FileInfo info;
-        // Links are followed first; a broken link falls back to the information about the link
-        // itself.
-        if (queryFile(dirfd(d), e->d_name, 0, info) != 0 &&
-            queryFile(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, info) != 0)
-            continue; // gone since it was listed
-        found.emplace_back(std::move(n), info);
-    }
+    Listing listing = readMatches(d, mask);
     closedir(d);
+    auto &found = listing.found;
     if (found.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // "Not found" is only true when nothing went wrong while looking.
+        SetLastError(listing.failure != NO_ERROR ? listing.failure : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return nameLess(a.first, b.first); });
@@ -195,6 +236,7 @@
     *data = f->entries[0];
     // The first entry is returned here, so FindNextFileA starts with the second.
     f->next = 1;
+    if (listing.failure != NO_ERROR) f->endError = listing.failure;
     SetLastError(NO_ERROR);
     return insertHandle(f);
 }
@@ -208,7 +250,7 @@
     }
     std::lock_guard<std::mutex> lk(f->mu);
     if (f->next >= f->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(f->endError);
         return FALSE;
     }
     *data = f->entries[f->next++];
